In a bulk delete, the account is deleted before its trustee directories are written to DELETED.RPT. If that write fails, the account is gone, its directory list is lost, and the step still reports success. A user should only be deleted once his entry is in the report. If it cannot be written, keep him, list him as not deleted and return a failure. If the server refuses the deletion, his entry should not stay in DELETED.RPT. A bulk run that cannot write its report headings should say so, process nobody and return a failure. Mock runs should follow the same rules.

The weak point is the order of work in deleteOneUser. It collects the user's trustee directories into kTrusteeWorkFile, calls deleteUserSelection when the run is not a mock run, and only then calls recordOutcome to put the user into DELETED.RPT. The comment on recordOutcome itself says that the directories to remove later are recorded there only. So the only lasting copy of that information is written after the step that cannot be undone.

When that last write fails, recordOutcome reports kErrOpeningFile with the report's name and does nothing more. The function then resets current_data, removes kTrusteeWorkFile and returns rc, which is still 0. The account is gone, and the collected list goes with the work file. Once the account no longer exists, the directories probably cannot be asked for again, because the server would be asked by that user's object number.

Take JDOE in a real run, with the collection giving 0, deleteUserSelection giving 0 and printDeletedToFile giving 0 because the disk is full. Under the present lines the error log gets one line about DELETED.RPT, JDOE is deleted, his directories are recorded nowhere, and the caller receives 0. Under the new lines the entry is tried first and fails, so deleteUserSelection is never called. JDOE goes to NOTDELET.RPT, and the caller receives 2, the value of kListNotWritten.

The fix is therefore to write the entry first and delete second. The price is that a refused deletion now finds an entry already in the report, and that entry has to go. DELETED.RPT is what the later directory removal works from, so an entry for a user who still has his account is worse than a missing one. The report has to be cut back to exactly what it held before the entry.

I put this into a small class, DeletedEntry, which remembers whether the report existed and how long it was. Its write method notes the start and then calls printDeletedToFile as before, so the format of an entry stays in one place. Its takeBack method cuts the report to the noted length with std::filesystem::resize_file, or removes the report when the entry created it. The file already uses std::filesystem with an error_code in removeFile, so this follows an existing habit; only cstdint joins the includes, for std::uintmax_t.

A second example shows the other direction. Say DELETED.RPT is 300 bytes long and deleteUserSelection gives 0x89FC for ANN. Today nothing about ANN reaches DELETED.RPT, and she is written to NOTDELET.RPT. With the new order her entry is appended, the server refuses, and the report is cut back to 300 bytes. The two reports and the returned 0x89FC end up the same as today.

A write can also fail halfway. As the header describes it, an entry is the name followed by the trustee directories, so the name may be written while the directories are not. A bare name is also how a user who was a trustee of nothing looks, so half an entry would be misleading. For that reason write takes back whatever it managed to write before it returns false.

I consider two other ways. One is to test before the deletion that the report can be opened, but a disk that fills up passes such a test and still loses the list. The other is to keep kTrusteeWorkFile when the report fails, but deleteOneUser removes that file at the start of every user, so it would need a new name that operators have to know about. Writing the real entry first needs neither, and it tests exactly the operation that matters.

The new order has one risk of its own: if the program dies between the write and the server's answer, the report may name a user who still exists. I accept this because the entry is then the last one in the report and can be checked against the server, whereas a list lost under the old order cannot be rebuilt. If cutting the report back fails, recordAndDelete reports the report's name through errors, and the user also stands in NOTDELET.RPT, so the contradiction can be noticed.

The same reasoning applies to the start of a run. startBulkDelete removes both reports, clears the error log and writes the headings, but writeHeading drops the result of printTextString. A run with an unwritable DELETED.RPT would now refuse its users one by one with the same complaint, which is safe but pointless. I let writeHeading return whether it succeeded and let startBulkDelete say which report failed. The four bulk runs then return kListNotWritten before any user is selected.

The order inside startBulkDelete matters here. The error log has to be cleared before the headings are tried, so that a complaint about them stays in the log. Both reports are tried even when the first fails, so that each unwritable one is named. makeDeleteHeaders keeps its signature and its behaviour, because the tests call it directly with a title and a mock flag.

In deleteOneUser the two failure branches become one. SUPERVISOR is still refused after his directories are collected, gets IDS_CANNOT_BE_DELETED and no code text, and returns 1. A failed collection still does not call printProcessingUser, which the collected flag preserves. The code text is still left out for kListNotWritten, which is a value of this module and not a server code; its comment now also covers the delete reports.

Mock runs take the same path up to the deletion. A mock run's product is its reports, so one whose entry cannot be written should not claim that the user would be deleted. This changes its result from 0 to 2 in that case, just as in a real run. I still have to check how the dispatcher presents a non-zero result from the bulk runs, but the run functions are already described as returning a failure value or 0.

Tests should pin down four things. With a DELETED.RPT that cannot be written, deleteOneUser returns 2, the account still exists and the name is in NOTDELET.RPT. When the server refuses the deletion, DELETED.RPT is byte for byte what it was before, and it is absent if it was absent. A successful deletion produces the same entry as today. A bulk run with an unwritable report returns 2, leaves every account alone and names the report in the error log.

@@ -1,5 +1,6 @@
 #include "deleting.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +34,8 @@
 
 constexpr uint16_t kVolumeNumbers = 32;
 constexpr uint16_t kSupervisorRefused = 1;
-// A trustee directory could not be written to the list being collected.
+// A trustee directory could not be written to the list being collected, or a delete
+// report could not be written: without them nobody is deleted.
 constexpr uint16_t kListNotWritten = 2;
 
 void removeFile(const char* name) {
@@ -41,21 +43,34 @@
   std::filesystem::remove(name, ec);
 }
 
-void writeHeading(const Heading& heading, const std::string& title, int16_t mock,
+// True when the heading was written.
+bool writeHeading(const Heading& heading, const std::string& title, int16_t mock,
                   const char* file) {
   const bool isMock = mock == 1;
   const std::string first = loadText(isMock ? heading.mock : heading.real) + title;
   // The dashes continue under the title, one per character.
   const std::string dashes =
       loadText(isMock ? heading.mockDashes : heading.realDashes) + std::string(title.size(), '-');
-  printTextString(first + dashes + "\n", file, 2);
-}
-
-void startBulkDelete(const std::string& title, int16_t mock) {
-  removeFile(kDeletedReport);
-  removeFile(kNotDeletedReport);
-  deleteErrorLog();
-  makeDeleteHeaders(title, mock);
+  return printTextString(first + dashes + "\n", file, 2) == 1;
+}
+
+// Begins a report anew with its heading; one that cannot be written is said.
+bool beginReport(VelmoranState& state, const Heading& heading, const std::string& title,
+                 int16_t mock, const char* file) {
+  removeFile(file);
+  if (writeHeading(heading, title, mock, file)) return true;
+  errors(state, kErrOpeningFile, file);
+  return false;
+}
+
+// Begins the error log and both reports. False when a report cannot be written: the run
+// could not record what it does and must not go on.
+bool startBulkDelete(VelmoranState& state, const std::string& title, int16_t mock) {
+  deleteErrorLog();  // first, so that it keeps what is said about the reports
+  const bool deletedBegun = beginReport(state, kDeletedHeading, title, mock, kDeletedReport);
+  const bool notDeletedBegun =
+      beginReport(state, kNotDeletedHeading, title, mock, kNotDeletedReport);
+  return deletedBegun && notDeletedBegun;
 }
 
 // SUPERVISOR, however the name is written.
@@ -65,11 +80,57 @@
   return name == loadText(IDS_SUPERVISOR);
 }
 
-// Writes the user to his report; a report that cannot be written is said at once, for
-// the directories to remove later are recorded there only.
-void recordOutcome(VelmoranState& state, const std::string& username, bool deleted) {
-  if (printDeletedToFile(username, deleted) != 1)
-    errors(state, kErrOpeningFile, deleted ? kDeletedReport : kNotDeletedReport);
+// One user's entry in DELETED.RPT. It is written before his account is deleted, for the
+// directories to remove later are recorded there only, and taken back when the account
+// stays.
+class DeletedEntry {
+ public:
+  // True when the whole entry is in the report. Half an entry is taken back: a name
+  // without its directories would pass for a trustee of nothing.
+  bool write(const std::string& username) {
+    if (!markStart()) return false;
+    if (printDeletedToFile(username, true) == 1) return true;
+    takeBack();
+    return false;
+  }
+
+  // Cuts the report back to what it held before the entry; true when done.
+  bool takeBack() {
+    std::error_code ec;
+    if (existed_) {
+      std::filesystem::resize_file(kDeletedReport, start_, ec);
+    } else {
+      std::filesystem::remove(kDeletedReport, ec);
+    }
+    return !ec;
+  }
+
+ private:
+  bool markStart() {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(kDeletedReport, ec);
+    if (ec) return false;
+    if (existed_) start_ = std::filesystem::file_size(kDeletedReport, ec);
+    return !ec;
+  }
+
+  bool existed_ = false;
+  std::uintmax_t start_ = 0;
+};
+
+// Writes the user's entry, then deletes him (not in a mock run). 0, the deletion's code,
+// or kListNotWritten when the entry could not be written and he was therefore kept.
+uint16_t recordAndDelete(VelmoranState& state, const std::string& username, int16_t mock) {
+  DeletedEntry entry;
+  if (!entry.write(username)) {
+    errors(state, kErrOpeningFile, kDeletedReport);
+    return kListNotWritten;
+  }
+  if (mock == 1) return 0;
+  const uint16_t rc = deleteUserSelection(state, username);
+  // An entry that stays would name the directories of a user who still exists.
+  if (rc != 0 && !entry.takeBack()) errors(state, kErrOpeningFile, kDeletedReport);
+  return rc;
 }
 
 std::string withText(const std::string& name, int text) {
@@ -154,27 +215,21 @@
 uint16_t deleteOneUser(VelmoranState& state, const std::string& username, int16_t mock) {
   removeFile(kTrusteeWorkFile);
   uint16_t rc = searchAllVolsForDir(state, username, kTrusteeWorkFile);
+  const bool collected = rc == 0;
+  const bool supervisor = collected && isSupervisor(username);
+  if (supervisor) {
+    rc = kSupervisorRefused;
+  } else if (collected) {
+    rc = recordAndDelete(state, username, mock);
+  }
   if (rc != 0) {
     // Most often the user does not exist. Said in the error report too, so that the
     // reason is not lost.
-    runProcessError(state, withText(username, IDS_DOES_NOT_EXIST_COULD_NOT));
-    if (rc != kListNotWritten) errorCodes(state, rc);
-    recordOutcome(state, username, false);
-  } else {
-    const bool supervisor = isSupervisor(username);
-    if (supervisor) {
-      rc = kSupervisorRefused;
-    } else if (mock != 1) {
-      rc = deleteUserSelection(state, username);
-    }
-    if (rc != 0) {
-      runProcessError(state, withText(username, supervisor ? IDS_CANNOT_BE_DELETED : IDS_DOES_NOT_EXIST_COULD_NOT));
-      if (!supervisor) errorCodes(state, rc);
-      printProcessingUser(state, username, kModeDelete);
-      recordOutcome(state, username, false);
-    } else {
-      recordOutcome(state, username, true);
-    }
+    runProcessError(state, withText(username, supervisor ? IDS_CANNOT_BE_DELETED : IDS_DOES_NOT_EXIST_COULD_NOT));
+    if (!supervisor && rc != kListNotWritten) errorCodes(state, rc);
+    if (collected) printProcessingUser(state, username, kModeDelete);
+    if (printDeletedToFile(username, false) != 1)
+      errors(state, kErrOpeningFile, kNotDeletedReport);
   }
   state.current_data = USERDATA{};
   removeFile(kTrusteeWorkFile);
@@ -199,24 +254,25 @@
   lower_to_upper_case(name);
   std::string title = loadText(IDS_FROM_GROUP) + name;
   if (title.size() > kGroupTitleLimit) title.resize(kGroupTitleLimit);
-  startBulkDelete(title, run);
+  if (!startBulkDelete(state, title, run)) return kListNotWritten;
   return runGroupSelection(state, name, kModeDelete, run, kStandardReport, kStandardReport);
 }
 
 int32_t runDeleteDisabled(VelmoranState& state, int16_t run) {
-  startBulkDelete(loadText(IDS_WITH_DISABLED_ACCOUNTS), run);
+  if (!startBulkDelete(state, loadText(IDS_WITH_DISABLED_ACCOUNTS), run)) return kListNotWritten;
   return disabledAccounts(state, kModeDelete, run, kStandardReport, kStandardReport);
 }
 
 int32_t runDeleteExpired(VelmoranState& state, const GivenDate& givenDate, int16_t run) {
-  startBulkDelete(loadText(IDS_WITH_EXPIRED_ACCOUNTS), run);
+  if (!startBulkDelete(state, loadText(IDS_WITH_EXPIRED_ACCOUNTS), run)) return kListNotWritten;
   return expirationOlderThan(state, givenDate, kModeDelete, run, kStandardReport,
                              kStandardReport);
 }
 
 int32_t runDeleteFile(VelmoranState& state, const std::string& filename, int16_t run) {
   if (checkIfFileExists(filename) == 0) return 0;
-  startBulkDelete(loadText(IDS_FROM_FILE_LOWER) + filename, run);
+  if (!startBulkDelete(state, loadText(IDS_FROM_FILE_LOWER) + filename, run))
+    return kListNotWritten;
   fileSelection(state, filename, kModeDelete, run, kStandardReport, kStandardReport);
   return 0;
 }
